The two certificate coverage tests that issue certificates each build a certificate authority of their own and generate a fresh 2048-bit RSA key. RSA key generation is slow, and neither test depends on which key a certificate holds or which authority signed it, so the second round of setup in a run buys nothing. When both tests run in one process, that setup should be paid for once, and only if a test needs a certificate. Every present check stays. Also check that the literal-name certificate lists exactly its own names, in order, now that setup is shared.

Both tests that need certificates start the same way: they construct a `testsupport::TestGatewayCa`, then call `EVP_RSA_gen(2048)` for the key the leaf certificates carry. Constructing the authority is itself costly, because it makes a root and an issuing intermediate in memory, each with a key of its own. Those keys are probably RSA as well. What follows the setup is string comparison and a little certificate parsing, so I expect key generation to dominate the running time, though I have not measured it.

None of that work varies with what is being tested. `CertificateCovers`, `NameLosingCertificate` and `CertificatePemDnsNames` receive PEM text and are asked about host names. The names come from the list passed to `Issue`, not from the key or the signer. `NamesLostToTheNewCertificate` already issues two certificates from one authority over one key, so repeated issuing is an established use and not something I have to introduce.

I will therefore keep the authority and the leaf key together in a small struct and hand it out from a function with a local static. The first test that asks for it constructs it, and the next one gets the same object. For a run of both tests in one process, the present lines construct two authorities and call `EVP_RSA_gen(2048)` twice. The new lines construct one authority and call it once. The number of certificates issued does not change: one in the first test and two in the other.

A fixture with suite-level setup is the obvious alternative, but it would run before any test in the suite, including when a filter selects one that needs no certificate. It would also force every test of the suite onto the fixture macro. The local static has neither drawback. Switching the leaf to an elliptic-curve key would be cheaper still, but it would change the kind of certificate these tests read, and it would leave the repeated construction of the authority in place. I prefer to keep the certificates as they are.

There is a limit to the gain. If the test runner starts a separate process for each test, each process still builds its own authority and key, exactly as today, and nothing is saved or lost. Lifetime needs a thought too, because the object now survives until the process exits. OpenSSL registers its own cleanup when it is first initialised, which happens at the latest while the static is being constructed. The destructor of the static is registered after construction completes, so it runs before that cleanup, and the keys are freed while the library is still usable.

Sharing must not make the tests depend on their order. The shared object holds only the authority and the key, and each test still issues the certificates it needs and keeps the PEM text in its own local variables. The first test still appends the chain from `ChainPems()` to its leaf, and that chain belongs to the same authority that signed the leaf. Running the tests in reverse or alone only changes which one pays for the setup.

What deserves pinning down is that a certificate from the shared setup carries its own names and nothing left over from an earlier call. Today only the wildcard certificate has its full name list checked, and it gives `a.test` and `*.a.test`. I will add the same check for the literal one, which is issued directly after it over the same key. Its expected list is `a.test`, `www.a.test` and `x.a.test`, in the order given to `Issue`. If `*.a.test` leaked into it, the comparison would fail.

The expectations already in place keep their inputs and values. For example, the PEM in the first test is still issued for `shop.test`, `www.shop.test` and `*.img.test`, with the chain after it, and is still queried against the same `requested` list. The shared setup needs a comment saying why one authority and one key are enough, so that nobody later restores a fresh key per test for the sake of isolation. No new include is needed, since `EVP_RSA_gen` and the support types are already in use here.

@@ -11,13 +11,30 @@
 
 namespace {
 
+// What the certificates of these tests are issued with. Making the keys is
+// the slow part, and neither the key in a certificate nor its signer has a
+// say in the names it covers, so one authority and one key serve every test.
+struct Issuer {
+    testsupport::TestGatewayCa ca;
+    testsupport::PkeyPtr key{EVP_RSA_gen(2048)};
+
+    std::string Issue(const std::vector<std::string>& names) { return ca.Issue(names, key.get()); }
+};
+
+// Made when a test first asks for it: a run of tests that need no certificate
+// makes no keys. Tests keep what they issue to themselves, so their order does
+// not matter.
+Issuer& SharedIssuer() {
+    static Issuer issuer;
+    return issuer;
+}
+
 TEST(CertCoverage, IssuedCertificateDecidesOnceInHand) {
-    testsupport::TestGatewayCa ca;
-    testsupport::PkeyPtr key(EVP_RSA_gen(2048));
+    Issuer& issuer = SharedIssuer();
     // The .crt of nginx holds the chain after the certificate: only the
     // first certificate counts.
-    std::string pem = ca.Issue({"shop.test", "www.shop.test", "*.img.test"}, key.get());
-    for (const std::string& c : ca.ChainPems()) pem += c;
+    std::string pem = issuer.Issue({"shop.test", "www.shop.test", "*.img.test"});
+    for (const std::string& c : issuer.ca.ChainPems()) pem += c;
     const SiteAddrList requested{L"shop.test", L"other.test"};
     struct {
         const wchar_t* name;
@@ -48,10 +65,9 @@
 // The names a site serves under its current certificate that the new one
 // would lose, wildcards matched as TLS clients match them (one label).
 TEST(CertCoverage, NamesLostToTheNewCertificate) {
-    testsupport::TestGatewayCa ca;
-    testsupport::PkeyPtr key(EVP_RSA_gen(2048));
-    const std::string wildcard = ca.Issue({"a.test", "*.a.test"}, key.get());
-    const std::string literal = ca.Issue({"a.test", "www.a.test", "x.a.test"}, key.get());
+    Issuer& issuer = SharedIssuer();
+    const std::string wildcard = issuer.Issue({"a.test", "*.a.test"});
+    const std::string literal = issuer.Issue({"a.test", "www.a.test", "x.a.test"});
     // A site named "a.test *.a.test": every host below a.test.
     const auto belowToo = [](const std::wstring& h) { return h == L"a.test" || h.ends_with(L".a.test"); };
     const auto exactOnly = [](const std::wstring& h) { return h == L"a.test"; };
@@ -75,6 +91,10 @@
             << c.what;
     }
     EXPECT_EQ(CertificatePemDnsNames(wildcard), (std::vector<std::wstring>{L"a.test", L"*.a.test"}));
+    // Issued next by the same authority over the same key: its own names and
+    // none of the certificate before it.
+    EXPECT_EQ(CertificatePemDnsNames(literal),
+              (std::vector<std::wstring>{L"a.test", L"www.a.test", L"x.a.test"}));
 }
 
 }  // namespace
